The vertex channel tests read stored vectors by dereferencing what the tables return. If a vertex goes missing, most of these reads crash the test program instead of failing one check. The tests also say little about the value stored beside each vector. A merge, copy or assignment that kept the vector but wrote a wrong value would pass, and the emptied record is checked only in its x component.

Every vertex read back should be checked for vector and value together and fail cleanly when absent. Please also cover replacing one half of a record, and independence between tables after merging or copying.

A vertex in these tables has two halves, a vector and an integer value, and the tests treat them unevenly. The vector is compared in every test. The value is compared after the plain Set, where 7 is expected, for the copied vertex 4, where -1 is expected, and after the first SetVertexPos, where the index is 5. After CombineChannel, copy construction and assignment, the value of a valued record is not looked at.

That matters because GetVector only tells me that some value is present. In the merge test the source stores kA with the value 3 at vertex 1. Suppose CombineChannel wrote 0 there instead. GetVector(1) would still return a vector equal to kA, because the header counts any value of 0 or more as set, so the present check would pass. The value is read back as the vertex's index in its vertex buffer, so a wrong one is a real defect.

The second problem is how the checks fail. Most of them have the form EXPECT_EQ(*copy.GetVector(3), kA), and GetVector returns null for a vertex that is not visible. If a regression loses the record, the comparison reads through a null pointer and the whole test program ends. The remaining tests then do not run, and nobody learns which vertex was missing. Only the read of vertex 2 after Set, and the record lookup for the copied vertex 4, have an ASSERT_NE in front of them.

I could put an ASSERT_NE before each read and an extra comparison for the value after it. That makes three lines per vertex, and it is easy to leave one out, which is how the present state looks. A small predicate that returns testing::AssertionResult fits better. EXPECT_TRUE then prints the expression with its expected arguments, and the predicate only has to add what it actually found.

So I write HoldsVertex, which takes a table, an index, a vector and a value. It reports a missing vertex as not visible, and otherwise prints the stored vector and value when either one differs. The vector text comes from sprint, whose result lives in a shared static buffer. I therefore call it only once per message, for the stored vector, and leave the expected one to the printed expression.

Some records are deliberately incomplete: they have a vector but no value, and GetVector hides them. They need a predicate of their own, HoldsVectorAlone, because HoldsVertex would rightly reject them. It goes through GetDataItem, accepts neither a missing record nor a null m_pVector, and requires the vector to match, the value to be -1 and GetVector to return null. This covers vertex 2 before its value arrives, vertex 4 after CopyChannel, and the records that a clearing copy leaves behind.

The emptied record shows the difference well. Vertex 1 holds (1, 2, 3) before the clearing CopyChannel. Today only x is compared with 0.0f, so a clear that reset just that component would leave (0, 2, 3) and pass. With HoldsVectorAlone against a zero vector it fails, and the message reads "vertex 1 holds (0.0000000, 2.0000000, 3.0000000) and -1". I check vertex 4 in the same way, since it started without a value, and then give vertex 1 the value 3 again to show that the kept slot is usable and reads back as zero with 3.

With both halves visible in one check, replacing one of them is worth pinning down. Set copies only the pointers it is given, so passing a null value must leave the stored value alone, and the reverse holds too. Starting from kA with 7, I store kB without a value and expect kB with 7, then store 8 without a vector and expect kB with 8. Finally I put kA back, because the SetUNIQUE3D check further down relies on another record already holding kA.

That last step affects the expectations at the end of the same test. Vertex 2 now ends as kA with 8, and vertex 4 as kB with 7. The comment on the refused index says the table stays as it was, yet only the vertex count is compared afterwards. I add both vertices there, so a refused Set that damaged existing records would also be noticed.

Independence after a merge is the other gap. The copy test compares record addresses and deletes the source, which catches sharing under a sanitizer, but the merge test does nothing comparable. Changing source vertex 1 to kB with 6 after CombineChannel and CopyChannel, and then still expecting kA with 3 in both targets, catches a shared record by plain values. The source is not needed afterwards, apart from the call with a null target, which has no table to write into.

For copies and assignments I replace the three reads with kA and 9, including the one after the self-assignment. Then I store kB in the copy without a value: the copy must read kB with 9, while the assigned table must still read kA with 9. This complements the deletion check, because it also proves something in builds without a sanitizer.

In the last test I keep both forms of GetVertexPos, with and without an index pointer, since accepting a null pointer there is part of what the test exercises. Each result goes through ASSERT_NE before it is read. The second SetVertexPos passes no index for an existing channel, so the index 5 must survive; I read set 1 directly to confirm kB with 5. After CopyChannels(0, 1) I expect the same pair in set 0, with the set pointer checked first.

Nothing existing becomes weaker. Where a comparison disappears, the predicate in its place makes the same comparison and adds to it. Dropping the ASSERT_NE on vertex 2 in favour of EXPECT_TRUE is safe, because the code after it no longer dereferences the vector. The counts, the serial number comparison and the assertion counts stay as they are. The new expectations rest on the documented behaviour of the tables, and sprint should be available to this test because the vector type belongs to the same base library that the tables probably link already.

@@ -8,6 +8,35 @@
 namespace {
 
 const base::SVector3D kA(1, 2, 3), kB(4, 5, 6);
+
+// The vertex reads back with this vector and this value. A vertex that is not
+// visible fails the check, where reading its null vector would end the run.
+testing::AssertionResult HoldsVertex(const _C_VERTEX_CHANNEL_DATA& table, uint32_t index,
+                                     const base::SVector3D& vector, int32_t value)
+{
+	const base::SVector3D* stored = table.GetVector(index);
+	const int32_t storedValue = table.GetVertexBufferIndex(index);
+	if (!stored)
+		return testing::AssertionFailure() << "vertex " << index << " is not visible";
+	if (*stored != vector || storedValue != value)
+		return testing::AssertionFailure()
+		       << "vertex " << index << " holds " << stored->sprint() << " and " << storedValue;
+	return testing::AssertionSuccess();
+}
+
+// The vertex has a record with this vector but no value, so it is not visible.
+testing::AssertionResult HoldsVectorAlone(const _C_VERTEX_CHANNEL_DATA& table, uint32_t index,
+                                          const base::SVector3D& vector)
+{
+	const _S_VERTEX_CHANNEL_DATA_ITEM* item = table.GetDataItem(index);
+	const int32_t storedValue = table.GetVertexBufferIndex(index);
+	if (!item || !item->m_pVector)
+		return testing::AssertionFailure() << "vertex " << index << " has no stored vector";
+	if (*item->m_pVector != vector || storedValue != -1 || table.GetVector(index))
+		return testing::AssertionFailure()
+		       << "vertex " << index << " holds " << item->m_pVector->sprint() << " and " << storedValue;
+	return testing::AssertionSuccess();
+}
 
 TEST(VertexChannelData, SetGrowsTheTableAndMakesRecordsOnlyForData)
 {
@@ -20,19 +49,23 @@
 
 	const int32_t seven = 7;
 	t.Set(2, &kA, nullptr);  // a vector without a value is not visible
-	EXPECT_NE(t.GetDataItem(2), nullptr);
-	EXPECT_EQ(t.GetVector(2), nullptr);
+	EXPECT_TRUE(HoldsVectorAlone(t, 2, kA));
 	t.Set(2, nullptr, &seven);
-	ASSERT_NE(t.GetVector(2), nullptr);
-	EXPECT_EQ(*t.GetVector(2), kA);
-	EXPECT_EQ(t.GetVertexBufferIndex(2), 7);
+	EXPECT_TRUE(HoldsVertex(t, 2, kA, 7));
+	// Each half is replaced on its own; the other one stays.
+	const int32_t eight = 8;
+	t.Set(2, &kB, nullptr);
+	EXPECT_TRUE(HoldsVertex(t, 2, kB, 7));
+	t.Set(2, nullptr, &eight);
+	EXPECT_TRUE(HoldsVertex(t, 2, kB, 8));
+	t.Set(2, &kA, nullptr);
 	EXPECT_EQ(t.GetVector(6), nullptr);  // outside the count
 
 	// SetUNIQUE3D stores nothing when another record holds the same vector.
 	t.SetUNIQUE3D(4, &kA, &seven);
 	EXPECT_EQ(t.GetDataItem(4), nullptr);
 	t.SetUNIQUE3D(4, &kB, &seven);
-	EXPECT_EQ(*t.GetVector(4), kB);
+	EXPECT_TRUE(HoldsVertex(t, 4, kB, 7));
 	t.SetUNIQUE3D(3, nullptr, &seven);
 	EXPECT_EQ(t.GetDataItem(3), nullptr);
 
@@ -48,6 +81,8 @@
 	CAssertWatch watch;
 	t.Set(kMaxChannelVertices, &kA, &seven);
 	EXPECT_EQ(watch.Raised(), 1u);
+	EXPECT_TRUE(HoldsVertex(t, 2, kA, 8));
+	EXPECT_TRUE(HoldsVertex(t, 4, kB, 7));
 	EXPECT_EQ(t.GetVertCount(), 6u);
 }
 
@@ -62,20 +97,27 @@
 	_C_VERTEX_CHANNEL_DATA::CombineChannel(&combined, &src, false, true);
 	_C_VERTEX_CHANNEL_DATA::CopyChannel(&copied, &src, false, false);
 	EXPECT_EQ(combined.GetVertCount(), 2u);
-	EXPECT_EQ(*combined.GetVector(1), kA);
+	EXPECT_TRUE(HoldsVertex(combined, 1, kA, 3));
 	EXPECT_EQ(combined.GetDataItem(4), nullptr);
 	EXPECT_EQ(copied.GetVertCount(), 5u);
-	ASSERT_NE(copied.GetDataItem(4), nullptr);
-	EXPECT_EQ(*copied.GetDataItem(4)->m_pVector, kB);
-	EXPECT_EQ(copied.GetVertexBufferIndex(4), -1);
+	EXPECT_TRUE(HoldsVertex(copied, 1, kA, 3));
+	EXPECT_TRUE(HoldsVectorAlone(copied, 4, kB));
+	// A later change of the source reaches neither table.
+	const int32_t six = 6;
+	src.Set(1, &kB, &six);
+	EXPECT_TRUE(HoldsVertex(combined, 1, kA, 3));
+	EXPECT_TRUE(HoldsVertex(copied, 1, kA, 3));
 	EXPECT_EQ(combined.GetAppends(), 1u);
 
 	// Copy's clear keeps the records, emptied; combine's clear drops them.
 	_C_VERTEX_CHANNEL_DATA empty;
 	_C_VERTEX_CHANNEL_DATA::CopyChannel(&copied, &empty, true, false);
 	EXPECT_EQ(copied.GetVertCount(), 5u);
-	EXPECT_EQ(copied.GetVector(1), nullptr);
-	EXPECT_EQ(copied.GetDataItem(1)->m_pVector->x, 0.0f);
+	const base::SVector3D zero(0, 0, 0);
+	EXPECT_TRUE(HoldsVectorAlone(copied, 1, zero));
+	EXPECT_TRUE(HoldsVectorAlone(copied, 4, zero));
+	copied.Set(1, nullptr, &value);  // an emptied record takes a value again
+	EXPECT_TRUE(HoldsVertex(copied, 1, zero, 3));
 	_C_VERTEX_CHANNEL_DATA::CombineChannel(&combined, &empty, true, false);
 	EXPECT_EQ(combined.GetVertCount(), 0u);
 	_C_VERTEX_CHANNEL_DATA::CombineChannel(nullptr, &src, true, false);  // nothing
@@ -94,12 +136,15 @@
 	EXPECT_NE(copy.GetDataItem(3), source->GetDataItem(3));
 	EXPECT_NE(assigned.GetDataItem(3), source->GetDataItem(3));
 	delete source;  // under ASan: a shared record would be used after free below
-	EXPECT_EQ(*copy.GetVector(3), kA);
-	EXPECT_EQ(*assigned.GetVector(3), kA);
+	EXPECT_TRUE(HoldsVertex(copy, 3, kA, 9));
+	EXPECT_TRUE(HoldsVertex(assigned, 3, kA, 9));
 	EXPECT_EQ(assigned.GetVertCount(), 4u);
 	_C_VERTEX_CHANNEL_DATA& alias = assigned;
 	assigned = alias;
-	EXPECT_EQ(*assigned.GetVector(3), kA);
+	EXPECT_TRUE(HoldsVertex(assigned, 3, kA, 9));
+	copy.Set(3, &kB, nullptr);  // changes the copy alone
+	EXPECT_TRUE(HoldsVertex(copy, 3, kB, 9));
+	EXPECT_TRUE(HoldsVertex(assigned, 3, kA, 9));
 }
 
 TEST(VertexChannelData, SetsOfACopyAreMadeOnSelection)
@@ -113,12 +158,19 @@
 	EXPECT_EQ(channels.GetChannels(0), nullptr);  // an empty place
 	const int32_t five = 5;
 	channels.SetVertexPos(2, &kA, &five);
-	EXPECT_EQ(*channels.GetVertexPos(2, &index), kA);
+	const base::SVector3D* position = channels.GetVertexPos(2, &index);
+	ASSERT_NE(position, nullptr);
+	EXPECT_EQ(*position, kA);
 	EXPECT_EQ(index, 5);
 	channels.SetVertexPos(2, &kB, nullptr);  // the record exists: the position changes
-	EXPECT_EQ(*channels.GetVertexPos(2, nullptr), kB);
+	position = channels.GetVertexPos(2, nullptr);
+	ASSERT_NE(position, nullptr);
+	EXPECT_EQ(*position, kB);
+	ASSERT_NE(channels.GetChannels(1), nullptr);
+	EXPECT_TRUE(HoldsVertex(*channels.GetChannels(1), 2, kB, 5));  // the index stays
 	channels.CopyChannels(0, 1);
-	EXPECT_EQ(*channels.GetChannels(0)->GetVector(2), kB);
+	ASSERT_NE(channels.GetChannels(0), nullptr);
+	EXPECT_TRUE(HoldsVertex(*channels.GetChannels(0), 2, kB, 5));
 	CAssertWatch watch;
 	EXPECT_EQ(channels.SelectChannels(-1), nullptr);
 	EXPECT_EQ(channels.SelectChannels(IVertexDataChannels::kMaxChannelSets), nullptr);
